Several layout XML tests claim that a layout comes through unchanged, but their checks can pass without showing it. The round-trip tests compare serialised tables, and a table that cannot be written gives an empty string, so two failed writes count as equal. The test of refused documents checks the number of lookups and not their content. The test without a GDEF element checks how many mark glyph sets remain and not which glyphs they hold. These checks should fail when a table is not written or its content changes, and a failed table comparison should name the table.

The weakness starts in `tableBytes`. It serialises one table into a string stream and returns `{}` when `writeTable` gives false. That makes the empty string a failure signal, but the round-trip checks treat it as ordinary content. They compare the string from the layout read back with the string taken from the first layout through `EXPECT_EQ`, and nothing asks whether either string holds a table.

`writeTable` returns false when there is nothing to write or when the table cannot be written, and in the second case it leaves a log line. A regression in the writer would probably hit both layouts of a round trip in the same way, since they hold the same data. That is the very situation in which the present comparison is blind.

Take GSUB in the test of ttx's forms. Suppose `writeTable` returns false for both layouts. `gsubBytes` is then "" and `tableBytes(again, kGsub, g.order)` is also "", so `EXPECT_EQ` passes although no byte of GSUB was compared. With the new comparison the expected string is found to be empty first, and the check fails with "no GSUB was written to compare with".

The test of refused documents has a related gap. It reads a good document, asserts that one lookup is present, reads the bad document and then compares the lookup count again. A reader that overwrote the substitution inside that lookup before giving up would still leave a count of 1, so the present check passes. With the GSUB bytes taken before the bad read and compared afterwards, the changed substitution shows up as a difference.

The test without a GDEF element stops at the number of mark glyph sets. One set whose glyphs had been lost would satisfy `ASSERT_EQ(..., 1u)`. The promise under test is that the font keeps its sets, so I also compare the glyphs of set 0 with the glyph the test put there, which is glyph 3. `readXml` is documented to leave the GDEF data alone when the document has none, so this expectation follows from the interface.

For the comparison I add a helper, `writesTable`, which returns a `::testing::AssertionResult`. It takes the layout, the table kind, the glyph order and the bytes expected. It rejects an empty expected string, then an empty result of its own write, and only then compares the two. Because the callers wrap it in `EXPECT_TRUE`, a failure is reported at the line of the test that asked.

The obvious alternative is an `EXPECT_TRUE` on the write inside `tableBytes`. That would report the line of the helper and not that of the test, and it would make it impossible to ask for the bytes of a layout that has no table. I want to ask exactly that in a test of the comparison. Leaving `tableBytes` as it is also keeps its documented meaning, in which empty stands for a failed write.

Another option is to put an `EXPECT_FALSE(gsubBytes.empty())` beside each comparison. It would work, but it has to be remembered for each new round trip, and forgetting it is silent. A single helper makes the safe comparison the short one to write.

The failure message matters as well. `EXPECT_EQ` on two binary strings prints both in full, which says little to a reader. The helper names the table and gives the first differing byte and both sizes. If the expected bytes were "abcd" and the written ones "abXd", it would report a difference from byte 2. `std::mismatch` in its four-iterator form stops at the end of the shorter string, so tables of different length are safe too: when one is a prefix of the other, the reported position is the length of the shorter one.

The order of steps in the refusal loop needs some care. The log of each case must hold exactly one line, and a failed write adds a line of its own. I therefore take the reference bytes before `LogCapture` begins, and I compare after the line count has been checked. A write that fails can then never be mistaken for a second message from the reader. The existing comparison of the lookup count stays, because it gives the plainest message when a layout has been cleared.

Nothing in the program has to change for these checks to hold. `writeTable` is documented never to change the stored data, so calling it once more on the same layout is harmless, and `readXml` promises that nothing changes on failure. The tables in the round trips hold lookups that a script uses, or mark glyph sets, so I expect the writes to succeed; that still has to be confirmed by running the suite.

Since several tests now rest on the helper, it gets a test of its own. An empty layout has no GSUB to write, so comparing it with its own empty bytes must fail, which is the case that passes today. A layout with one substitution must match its own bytes, must not match an empty string, and must not be matched by the empty layout. A second layout that replaces the same glyph with another one must fail too, because that is the difference the count in the refusal loop cannot see.

@@ -85,6 +85,23 @@
   return bytes.str();
 }
 
+// Passes when `layout` writes the table `kind` as exactly the bytes `expected`, which tableBytes
+// gave before. An empty string on either side stands for a table that was not written and is a
+// failure, as two failed writes would otherwise pass for two equal tables.
+::testing::AssertionResult writesTable(LayoutFea& layout, int kind, const GlyphOrder& order,
+                                       const std::string& expected) {
+  const char* name = kind == kGsub ? "GSUB" : kind == kGpos ? "GPOS" : "GDEF";
+  if (expected.empty()) return ::testing::AssertionFailure() << "no " << name << " was written to compare with";
+  const std::string written = tableBytes(layout, kind, order);
+  if (written.empty()) return ::testing::AssertionFailure() << name << " is not written";
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Binary tables say little when printed, so the message gives the place of the first difference.
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << name << " differs from byte " << (differing.first - written.begin())
+                                       << " on; it has " << written.size() << " bytes, expected "
+                                       << expected.size();
+}
+
 // A stream of a document that repeats one lookup without end; seekable
 // when `size` is given (it then claims that many bytes).
 class RepeatingLookups : public std::streambuf {
@@ -138,6 +155,33 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on: a table that was not written
+// equals nothing, and tables of different content are told apart.
+TEST(LayoutXml, TableComparisonNeedsWrittenTables) {
+  Order g("lxcmp", 4);
+  // One lookup that replaces glyph 1 by the glyph named.
+  auto document = [](const std::string& substitute) {
+    return gsubDocument("<Lookup index=\"0\"><LookupType value=\"1\"/><SingleSubst>"
+                        "<Substitution in=\"lxcmp.1\" out=\"" + substitute + "\"/></SingleSubst></Lookup>");
+  };
+  LayoutFea empty(&g.font), filled(&g.font), other(&g.font);
+  ASSERT_TRUE(read(filled, document("lxcmp.2")));
+  ASSERT_TRUE(read(other, document("lxcmp.3")));
+
+  // An empty layout has no GSUB to write. Its bytes equal themselves as strings, but there is no
+  // table that could be the same.
+  const std::string nothing = tableBytes(empty, kGsub, g.order);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(writesTable(empty, kGsub, g.order, nothing));
+
+  const std::string bytes = tableBytes(filled, kGsub, g.order);
+  EXPECT_TRUE(writesTable(filled, kGsub, g.order, bytes));
+  EXPECT_FALSE(writesTable(filled, kGsub, g.order, nothing));
+  EXPECT_FALSE(writesTable(empty, kGsub, g.order, bytes));
+  // The same number of lookups, but another substitute.
+  EXPECT_FALSE(writesTable(other, kGsub, g.order, bytes));
+}
 
 // The forms fontTools' ttx writes: subtables without Format, MultipleSubst
 // as Substitution in/out, ligature components after a comma and a blank,
@@ -248,9 +292,9 @@
   const std::string gdefBytes = tableBytes(layout, kGdef, g.order);
   LayoutFea again(&g.font);
   ASSERT_TRUE(read(again, ours.str())) << ours.str();
-  EXPECT_EQ(tableBytes(again, kGsub, g.order), gsubBytes);
-  EXPECT_EQ(tableBytes(again, kGpos, g.order), gposBytes);
-  EXPECT_EQ(tableBytes(again, kGdef, g.order), gdefBytes);
+  EXPECT_TRUE(writesTable(again, kGsub, g.order, gsubBytes));
+  EXPECT_TRUE(writesTable(again, kGpos, g.order, gposBytes));
+  EXPECT_TRUE(writesTable(again, kGdef, g.order, gdefBytes));
   // Equal bytes would not show how a null anchor or a filtering set is spelled, so the text is
   // searched for ttx's own forms as well.
   EXPECT_NE(ours.str().find("<BaseAnchor index=\"1\" empty=\"1\"/>"), std::string::npos);
@@ -304,6 +348,8 @@
     ASSERT_TRUE(read(layout, good));
     const std::size_t lookups = layout.gsub().lookups.lookups.size();
     ASSERT_EQ(lookups, 1u);
+    // The count alone would miss a lookup whose rules were changed, so the table is kept as well.
+    const std::string before = tableBytes(layout, kGsub, g.order);
     LogCapture log;
     EXPECT_FALSE(read(layout, c.document));
     EXPECT_EQ(layout.gsub().lookups.lookups.size(), lookups);
@@ -312,6 +358,8 @@
     // Counts line ends, so a problem reported both where it is found and again by its caller fails
     // the test.
     EXPECT_EQ(std::count(log.text.begin(), log.text.end(), '\n'), 1) << log.text;
+    // Compared only after the log is checked, since a failed write logs a line of its own.
+    EXPECT_TRUE(writesTable(layout, kGsub, g.order, before));
   }
   std::remove(fifo.c_str());
 
@@ -407,7 +455,7 @@
   // The round trip shows that the escapes are undone on reading: a name left as a&quot;b would
   // match no glyph and change the bytes.
   ASSERT_TRUE(read(again, out.str())) << log.text;
-  EXPECT_EQ(tableBytes(again, kGsub, order), before);
+  EXPECT_TRUE(writesTable(again, kGsub, order, before));
 }
 
 // Without a GDEF element the font keeps its GDEF data, mark glyph sets
@@ -423,6 +471,8 @@
                                         "<SingleSubst><Substitution in=\"lxsets.1\" out=\"lxsets.2\"/></SingleSubst>"
                                         "<MarkFilteringSet value=\"0\"/></Lookup>")));
   ASSERT_EQ(layout.gdef().markGlyphSets.size(), 1u);
+  // The set must still hold the glyph put in above; an emptied set would filter other marks.
+  EXPECT_EQ(layout.gdef().markGlyphSets[0].glyphs, g.ids({3}));
   std::ostringstream out;
   ASSERT_TRUE(writeLayoutXml(layout, out, g.order));
   // The writer must still name set 0, together with the flag that puts it to use; one without the
